When a pipeline create fails because graph_host cannot be spawned, ends before its handshake, stays silent or reports an error, the removal of its files is written out separately on each of these paths. The handshake file is even removed in two places, and the texts for a runner that exited live apart from each other. A later change to one path can easily miss the others. The clean-up for these failures should be stated once, with the missing-handshake outcomes decided together. Error texts, the files removed and the behaviour at a stop must stay as they are.

The failure handling in handleCreate is repeated rather than shared. A failed spawn, a runner that ends during the wait, a missing handshake and a handshake whose status is not ready all call removeQuietly(configPath) and then throw a std::runtime_error. These four copies express one rule: a create that got no usable runner takes its configuration file with it. Nothing ties them together, so a new failure path, or a further file to remove, depends on somebody remembering all four.

The wait loop makes this worse, because it contains a complete failure path of its own. When childEnded gives a code and the second readHandshake still finds nothing, the loop removes both files and throws from inside. The other ways out, except a stop, reach the removeQuietly(handshakePath) just after the loop and, without a handshake, the block that reports a missing one. So the handshake file is removed in two places. The missing handshake is also reported in two places, and one of its texts sits in exitedPrematurely, far from the sibling messages.

I want the loop to do nothing but find out what happened. It keeps the runner's exit code in a variable that outlives it, reads the file one last time once the runner has ended, and breaks whatever that read gives. The existing code after the loop then removes the handshake file on that path too, and the !handshake block chooses between three outcomes: ended during the wait, ended just after the deadline check, or still silent. With its text beside the other two, exitedPrematurely has no reason to remain a separate function.

For the configuration I add a small local lambda, abandoned, which removes the file and returns the exception to throw. Returning it, rather than throwing inside, keeps the throw keyword at each site, so both a reader and the compiler see that control ends there. That matters for the !handshake block, since the code after it dereferences the optional. A scope guard that removes the configuration on any exception looks tidier, but it would be wrong here. throwIfStopping leaves the same loop by an exception, and the comment above it says that the runner is then left for the next daemon to adopt, so that path must not start deleting the configuration. The lambda acts only where it is named.

Take a runner that exits with code 3 and writes no handshake. Today the first read fails, childEnded gives 3, the second read fails, both files are removed in the loop, and the error is "graph_host exited prematurely with code 3 before sending handshake", followed by the advice to check the logs. With the new lines exitCode holds 3, the loop breaks, the handshake file is removed after it, and the !handshake block throws the same text through abandoned. The one difference is that the handshake file now goes before the configuration instead of after it. Both are gone before the exception is thrown, so the caller gets the same result.

Now take a runner that writes status "error" with message "bad node" and exits between the first read and the childEnded call. Today the second read succeeds and breaks the loop, and the create fails with "bad node". With the new lines exitCode is set as well, but it is consulted only when handshake is empty, so the status check still runs and the text is still "bad node". A ready handshake from a runner that has already ended likewise goes on to the endpoint check, as it does now.

The separate childEnded call in the !handshake block has to stay. The deadline can pass right after childEnded found the runner alive, and the runner may end before the block is reached. That case has its own shorter text, "graph_host exited with code", and merging it with the premature exit would change what a client reads. Testing exitCode first keeps the two apart.

Tests should pin the exact error text and the absence of both files for a runner that exits without answering, and the runner's own message for one that reports an error and exits at once. A spawn failure should still name its errno and leave no configuration behind. A stop during the wait deserves a check that the configuration file survives, because a broader clean-up would break exactly that.

@@ -37,11 +37,6 @@
     return config.is_null() || ((config.is_object() || config.is_array()) && config.empty());
 }
 
-std::string exitedPrematurely(int code) {
-    return "graph_host exited prematurely with code " + std::to_string(code) +
-           " before sending handshake \u2014 check logs for the underlying cause";
-}
-
 // Gives the id back however the create ends.
 class Reservation {
 public:
@@ -133,6 +128,13 @@
             throw std::runtime_error("Cannot write config file: " + configPath.string());
         }
 
+        // The failure of a create that got no usable runner: its configuration goes with it.
+        // Not for a stop, which leaves the files to the runner and the next daemon.
+        auto abandoned = [&configPath](const std::string& text) {
+            removeQuietly(configPath);
+            return std::runtime_error(text);
+        };
+
         HandshakeWait waiter(handshakePath, stopWake_.readFd());
         int spawnError = 0;
         child = spawnInNewSession(runnerPath_,
@@ -140,8 +142,7 @@
                                    "--handshake-file", handshakePath.string()},
                                   spawnError);
         if (child <= 0) {
-            removeQuietly(configPath);
-            throw std::runtime_error("Failed to spawn graph_host (errno=" + std::to_string(spawnError) + ")");
+            throw abandoned("Failed to spawn graph_host (errno=" + std::to_string(spawnError) + ")");
         }
         logger::info("[executor] Spawned graph_host for '{}' (child PID={})", id, child);
         waiter.watchChild(child);
@@ -162,15 +163,15 @@
             }
             return handshake.has_value();
         };
+        std::optional<int> exitCode;  // of a runner that ended during the wait
         for (;;) {
             if (readHandshake()) break;
-            if (std::optional<int> code = childEnded()) {
+            exitCode = childEnded();
+            if (exitCode) {
                 // It may have finished writing its answer between the read above and its end:
                 // once it is gone, the file is whole, and it is what the runner said.
-                if (readHandshake()) break;
-                removeQuietly(configPath);
-                removeQuietly(handshakePath);
-                throw std::runtime_error(exitedPrematurely(*code));
+                readHandshake();
+                break;
             }
             if (HandshakeWait::Clock::now() >= deadline) break;
             // At a stop the runner is left as it is: the next daemon adopts it (or its failure).
@@ -180,20 +181,23 @@
         removeQuietly(handshakePath);
 
         if (!handshake) {
-            removeQuietly(configPath);
+            if (exitCode) {
+                throw abandoned("graph_host exited prematurely with code " + std::to_string(*exitCode) +
+                                " before sending handshake \u2014 check logs for the underlying cause");
+            }
+            // It may have ended since the loop last looked, at the deadline.
             if (std::optional<int> code = childEnded()) {
-                throw std::runtime_error("graph_host exited with code " + std::to_string(*code) +
-                                         " \u2014 check logs for details");
-            }
-            throw std::runtime_error("graph_host did not respond within 30s \u2014 likely crashed during create");
+                throw abandoned("graph_host exited with code " + std::to_string(*code) +
+                                " \u2014 check logs for details");
+            }
+            throw abandoned("graph_host did not respond within 30s \u2014 likely crashed during create");
         }
 
         const json& hs = *handshake;
         if (hs.value(handshake::kStatus, std::string()) != handshake::kReady) {
             const std::string message = hs.value(handshake::kMessage, std::string("Unknown error from graph_host"));
             childEnded();
-            removeQuietly(configPath);
-            throw std::runtime_error(message);
+            throw abandoned(message);
         }
 
         // A missing endpoint reads as null, which fails as a type error like any mistyped member.
